When rows are removed or replaced, the row store can leave very short chunks behind. A chunk that shrinks below the minimum size is merged only if a neighbour has room for everything in it, so beside a chunk as full as loading leaves it, even a single row stays alone. A chunk that loses its first rows to a removal starting in an earlier chunk is not checked at all. Such remnants lengthen the index for no benefit. Short chunks left by these operations should be brought back to a reasonable size whenever a neighbour has room or rows to spare. Row contents, words and numbering must not change.

The limits say what the store aims for: loading fills a chunk to 48 rows or 3072 bytes, and a chunk with fewer than 12 rows and fewer than 768 bytes counts as small. The only remedy for a small chunk is a merge, and `FitTogether` allows that only when both chunks together stay within `kFillRows` and `kFillBytes`. A chunk with 48 rows therefore never accepts even one more row. Since 48 rows is the normal state after loading short lines, the merge fails in exactly the most common neighbourhood.

Take two chunks of 48 rows with 20 bytes each, and remove 38 rows from the first. It keeps 10 rows and 200 bytes, so it is small. The sum is 58 rows, `FitTogether` answers false, and the chunk stays at 10 rows. Removing nine more rows does not help, because 1 + 48 is still 49. The small chunk disappears only when its last row goes or the neighbour shrinks too.

The second gap is in `Replace`. When a removal runs past the chunk it starts in, `beyond` holds the rows still to be taken from the front of a later chunk. At the end only `target` is tested with `Oversized`, `Empty` and `Small`. With three chunks of 48 such rows, removing 60 rows from row 30 leaves 30 rows in the first and 6 in the second. The first is not small, so nothing happens, although 30 + 6 would fit together easily.

For the first gap I could raise the merge limit, but merging up to the maximum size would produce chunks that the next few insertions split again. Joining the two chunks and cutting the result in the middle is another option, but a neighbour may be one very long row, and copying that row whenever a small chunk beside it changes would be expensive. Moving just enough rows from the neighbour avoids both problems, and `SplitTo`, `Append` and `Splice` already do the byte and entry work.

`RowsToTake` decides the number of rows. It walks the neighbour from the side that touches the small chunk, and takes a row only while the neighbour keeps at least as many rows and at least as many bytes as the small chunk then has. For 10 rows beside 48 it takes 19, which gives 29 and 29. Because the neighbour never ends up below the receiver in either measure, it cannot become small when the receiver no longer is. If the receiver would still be small, the answer is 0 and nothing moves, so a pair that cannot be evened out does not shuffle rows on every change. A neighbour of one long row ends the walk before any text is looked at.

There is also a cap at `kFillRows` and `kFillBytes`. It matters when the neighbour is a `target` that has just received a large source and has not been cut yet. Half of several thousand rows would make the receiver oversized, whereas with the cap it ends no fuller than a loaded chunk. The target is cut afterwards if it still needs it.

In `Rebalance` the merges keep precedence, since one chunk fewer is better than two even ones. Only when they fail does the small chunk take rows from the following chunk, and then from the preceding one. From the following chunk the first `take` rows are needed, so I split off the rest, append the front and move the rest back into place. From the preceding chunk the tail is split off and spliced in at row 0. In both cases the chunk count stays the same, but row counts change, so `Renumber` has to start at the earlier chunk of the pair.

In `Replace` the shortened chunk sits directly after `target`, at c + 1, once the wholly removed chunks are gone. I handle it before the target, because rebalancing the target first could insert or remove chunks and shift that index. The other order is safe: a small chunk is merged or filled up, which erases at most a chunk after c, so the `target` reference stays valid. An empty target is no special case, because the small chunk may simply be merged into it. The call follows `Renumber(c)`, which handles the case where `Rebalance` finds nothing to do.

In the three-chunk example the 6 rows now join the 30, giving chunks of 36 and 48. If the removal instead starts at row 44 and takes 46 rows, the chunks have 44, 6 and 48 rows. No merge fits, so the 6-row chunk takes 21 rows from its successor and both end at 27.

Callers such as the string list address rows by number, so the layout is not something they see. Tests should therefore compare text, words and `TabFree` against a plain model after removals like these, including ones across chunk borders, beside a very long row, and with a large replacement. Tabs deserve explicit cases, because moved rows carry them between chunks. Reading rows on both sides of the affected chunks after each step also checks the numbering.

@@ -1,5 +1,5 @@
-// Chunks of rows: splicing rows and bytes inside one chunk, keeping chunks between a dozen and 64 rows,
-// and the counted index that finds a row's chunk.
+// Chunks of rows: splicing rows and bytes inside one chunk, keeping chunks between a dozen and 64 rows
+// by cutting, merging and evening them out, and the counted index that finds a row's chunk.
 #include "editor/text/row_store.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // ... into chunks of about this size, which is also how full loading leaves them ...
 constexpr int kFillRows = 48;
 constexpr std::size_t kFillBytes = 3072;
-// ... and merged with a neighbour below these.
+// ... and, when below both of these, merged with a neighbour or, where the two do not fit together,
+// filled up with some of its rows.
 constexpr int kMinRows = 12;
 constexpr std::size_t kMinBytes = 768;
 // The room a loaded chunk keeps for edits, so the first keystrokes after a load reallocate nothing.
@@ -32,6 +33,28 @@
 
 bool FitTogether(const TRowChunk& a, const TRowChunk& b) {
   return a.Count() + b.Count() <= kFillRows && a.Bytes() + b.Bytes() <= kFillBytes;
+}
+
+// How many rows a small chunk takes from a neighbour it does not fit together with, counted from the side
+// of the neighbour that touches it. The neighbour keeps at least as many rows and bytes as the chunk then
+// has, and the chunk gets no fuller than a loaded one. 0 when the chunk would be small even so (beside a
+// single long row, for one): moving rows would then be repeated at every edit.
+int RowsToTake(const TRowChunk& chunk, const TRowChunk& neighbour, bool neighbourFollows) {
+  int rows = chunk.Count();
+  std::size_t bytes = chunk.Bytes();
+  int rowsLeft = neighbour.Count();
+  std::size_t bytesLeft = neighbour.Bytes();
+  int taken = 0;
+  while (rows < kFillRows && rows + 1 <= rowsLeft - 1) {
+    const std::size_t row = neighbour.Text(neighbourFollows ? taken : rowsLeft - 1).size();
+    if (bytes + row > kFillBytes || bytes + row > bytesLeft - row) break;
+    ++rows;
+    bytes += row;
+    --rowsLeft;
+    bytesLeft -= row;
+    ++taken;
+  }
+  return rows < kMinRows && bytes < kMinBytes ? 0 : taken;
 }
 
 }  // namespace
@@ -202,6 +225,21 @@
       at(chunk - 1).Append(current);
       FChunks.erase(FChunks.begin() + chunk);
       Renumber(chunk - 1);
+    } else if (const int take = chunk + 1 < chunks ? RowsToTake(current, at(chunk + 1), true) : 0; take > 0) {
+      // The first rows of the next chunk move to the end of this one.
+      TRowChunk& following = at(chunk + 1);
+      TRowChunk rest;
+      following.SplitTo(take, rest);
+      current.Append(following);
+      following = std::move(rest);
+      Renumber(chunk);
+    } else if (const int tail = chunk > 0 ? RowsToTake(current, at(chunk - 1), false) : 0; tail > 0) {
+      // The last rows of the chunk before move to the start of this one.
+      TRowChunk& preceding = at(chunk - 1);
+      TRowChunk moved;
+      preceding.SplitTo(preceding.Count() - tail, moved);
+      current.Splice(0, 0, moved);
+      Renumber(chunk - 1);
     }
   }
 }
@@ -240,6 +278,9 @@
   // The rows after this chunk are numbered again when next asked for: a key typed at one place moves
   // no other chunk's number.
   if (chunksRemoved || beyond > 0 || source.Count() != count) Renumber(c);
+  // The next chunk, when it lost its first rows, may be small now too. It goes before the target, while
+  // its place is known: merging it or filling it up leaves the target at c.
+  if (beyond > 0 && Small(FChunks[static_cast<std::size_t>(c) + 1])) Rebalance(c + 1);
   if (Oversized(target) || target.Empty() || Small(target)) Rebalance(c);
 }
 
